The undo has a dry run that promises to look and touch nothing, but the undo tests never ask for one. A dry run that moved a photo, deleted a copy or wrote to a journal would go unnoticed, and so would one that foretold something other than what the undo then does.

Please cover it for a rename run with one file that can go back and one that cannot, and for each existing case of a copy that is or is not redundant. Photos, copies and journals must stay as they were, and the real undo must then match the forecast.

`UndoLastRun` takes a second argument, `dryRun`, which defaults to false, and its contract is that a dry run looks and touches nothing. The copy test calls `UndoLastRun(f.runs)` once, after it has set up its change, so it only exercises the real undo. The dry run matters to a user precisely because they rely on it before deciding, so its two promises deserve checks: it changes nothing, and its forecast is right.

The first promise needs a before and after picture of everything an undo could reach. In `EngineFixture` that is three folders: `photos`, `out` and `runs`. I want a helper, `Contents`, that lists each file in them with its bytes, using the existing `Files` and `ReadAll`. Including the journals is important, because an undo also writes records there. A dry run that left the photos alone but recorded the files as undone would spoil the later real undo, and a comparison of the photo folder alone would miss that.

The second promise needs a comparison between two results. `UndoResult` has a `Log`, but I prefer its `Files`. Each entry there has a `Path`, an `Original`, an `Outcome` and a `Reason`, and `Outcome` is documented as what was done or, in a dry run, would be done. The wording of the log for a dry run is not something I can take as settled, so I leave it out of the checks. A small helper, `Outcomes`, flattens the entries into a `QStringList`, which `QCOMPARE` handles directly and reports readably when two lists differ.

The copy test is the natural place for most of the coverage, because its rows already set up the ways a copy or its original can change. I put the dry run just after `copyHeld` is read and before the real undo. This way every row gets the forecast check without a second table, and the existing assertions then run against a folder that a dry run has already visited. If the dry run had side effects, those assertions would be a second line of defence.

Take the row where `reason` is empty. Today the test goes straight to the real undo, expects `Undone(1, 1)` and finds `f.out` empty. With the dry run in front, `dry.Files` must hold one entry whose outcome is `UndoneFile::Undone`, while `Contents(f)` still equals `before`, so the copy is still there. Only then does the real undo remove it. For a row with a reason, such as the link made under `"link copy"`, the forecast must be `UndoneFile::Skipped`, and the real undo must give the same path, original, outcome and reason.

Copy runs do not exercise renaming back, so a rename run needs a test of its own. I run two files in place, then move `T2.jpg` out to `held`, so that one file can go back and the other cannot. The forecast lists the last file first: `T2.jpg` as skipped, then `T1.jpg` as undone. After the real undo the photo folder holds only `a.jpg`. Moving the file away is the plainest obstacle, since there is then nothing under the name the run gave.

Comparing the two results alone would not be enough, because two empty lists are equal. That is why both tests also pin the size of `dry.Files` and the expected outcomes. The enum inside `UndoneFile` has no name, so I cast both sides to `int` for `QCOMPARE`, which avoids relying on how the macro treats an unnamed type.

`Contents` has a limit: it compares names and bytes, not times or whether an entry is a link. That is enough to catch a removed copy, a renamed photo or a written journal, which are the effects an undo has. The change stays within the tests, and no existing check is dropped or loosened.

@@ -34,6 +34,27 @@
         folder, mode, runId, int(plan.size()), [&] { return plan.at(next++); }, error);
 }
 
+// Every file an undo could touch, each followed by its bytes: photos, copies and journals.
+QStringList Contents(const EngineFixture& f)
+{
+    QStringList contents;
+    for (const QString& folder : {f.photos, f.out, f.runs + "/"}) {
+        const QStringList names = Files(folder);
+        for (const QString& name : names)
+            contents << folder + name << QString::fromLatin1(ReadAll(folder + name));
+    }
+    return contents;
+}
+
+// What an undo did with each file, or with a dry run would do, and why.
+QStringList Outcomes(const UndoResult& undo)
+{
+    QStringList outcomes;
+    for (const UndoneFile& file : undo.Files)
+        outcomes << file.Path << file.Original << QString::number(int(file.Outcome)) << file.Reason;
+    return outcomes;
+}
+
 QStringList Undone(int n, int of)
 {
     return {QStringLiteral("Undone: %1 of %2 files.").arg(n).arg(of)};
@@ -50,6 +71,7 @@
     void undoInPlaceWorksBackwards();
     void copyGoesOnlyWhenProvablyRedundant_data();
     void copyGoesOnlyWhenProvablyRedundant();
+    void dryRunOnlyForetells();
     void skippedFilesStayUndoable_data();
     void skippedFilesStayUndoable();
     void filesAlreadyBackGetNoLine_data();
@@ -145,7 +167,16 @@
         QVERIFY(QFile::link(source, copy));
     const QByteArray copyHeld = ReadAll(copy);
 
+    // A dry run foretells what the undo then does, and touches nothing.
+    const QStringList before = Contents(f);
+    const UndoResult dry = UndoLastRun(f.runs, true);
+    QCOMPARE(Contents(f), before);
+    QCOMPARE(dry.Files.size(), 1);
+    QCOMPARE(int(dry.Files.first().Outcome),
+             int(reason.isEmpty() ? UndoneFile::Undone : UndoneFile::Skipped));
+
     const UndoResult undo = UndoLastRun(f.runs);
+    QCOMPARE(Outcomes(undo), Outcomes(dry));
     if (reason.isEmpty()) {
         QCOMPARE(undo.Log, Undone(1, 1));
         QCOMPARE(Files(f.out), QStringList());
@@ -157,6 +188,27 @@
     QVERIFY(QFileInfo(copy).exists() || QFileInfo(copy).isSymLink());
     QCOMPARE(ReadAll(copy), copyHeld);
     QVERIFY(CanUndo(f.runs));
+}
+
+// A dry run tells what an undo would do with each renamed file, the last first, and leaves
+// the files and the journal as they are for the undo itself.
+void TestUndo::dryRunOnlyForetells()
+{
+    EngineFixture f({"a.jpg", "b.jpg"});
+    f.run();
+    QVERIFY(QFile::rename(f.photos + "T2.jpg", f.dir.filePath("held")));
+
+    const QStringList before = Contents(f);
+    const UndoResult dry = UndoLastRun(f.runs, true);
+    QCOMPARE(Contents(f), before);
+    QCOMPARE(dry.Files.size(), 2);
+    QCOMPARE(dry.Files.at(0).Path, f.photos + "T2.jpg");
+    QCOMPARE(int(dry.Files.at(0).Outcome), int(UndoneFile::Skipped));
+    QCOMPARE(dry.Files.at(1).Path, f.photos + "T1.jpg");
+    QCOMPARE(int(dry.Files.at(1).Outcome), int(UndoneFile::Undone));
+
+    QCOMPARE(Outcomes(UndoLastRun(f.runs)), Outcomes(dry));
+    QCOMPARE(Files(f.photos), QStringList{"a.jpg"});
 }
 
 void TestUndo::skippedFilesStayUndoable_data()
